When the customer strip is folded to its first line, the details on its second line cannot be read until the window is high enough to unfold it. While the strip is folded, pointing at its captions or background should show those details with their captions, leaving out empty ones. The text must follow a change of customer and disappear once the strip unfolds.

Today `fold` only calls `setVisible(!folded)` on the widgets of grid row 1, and `show` only passes each value to `controls::showText`. That helper gives each box its own tooltip, but a hidden box receives no mouse events, so its tooltip is out of reach exactly when it would help. The texts are still in the hidden line edits. What is missing is a way to reach them from the part of the strip that stays on screen.

I put the text into the tooltip of the pane itself. Qt passes a tooltip event to the parent when the widget under the mouse has no tooltip, so captions, gaps and empty boxes lead to the pane's text. A filled box still shows its own tooltip, which matters because `showText` uses it for texts too long for the box. Appending the details to the name box's tooltip would mix two purposes and would have to be redone after each `showText`.

The text depends on two things, the fold state and the customer, so both `fold` and `show` have to refresh it. A single helper, `foldedText`, reads the boxes and serves both, and the widgets remain the only record of the fold state. `isHidden()` alone is not enough for that, because a child widget also reports hidden before its window is first shown. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set once `setVisible` has been called on the box. The main window calls its own `show()` before `customerPane_->show(customer)`, but the pane should not depend on that order.

Take a folded strip on a visible window, with the address "A & B", the phone "02-000-0000", and an empty zip code and cell number. Under the present lines the pane's tooltip is empty. Under the new lines it holds two `<div>` elements, one with the address caption and `A &amp; B`, the other with the phone caption and the number. The escaping is needed because the tooltip is rich text, and the `<div>` makes Qt treat it as such even when one detail is filled. If all hidden boxes are empty, the result is an empty string and the pane shows no tooltip. After `fold(false)` no box is hidden, so the helper again returns an empty string and the old text goes away.

A test should show the pane in a window, fill it, fold it and check that the pane's tooltip contains the address and the phone but no caption for an empty detail. It should then call `show` with a second customer while the strip is folded and expect the new details, and unfold it and expect an empty tooltip. Two further cases are worth pinning down: filling a pane that has never been shown leaves its tooltip empty, and the tooltip of a filled box is still that box's own text.

@@ -40,6 +40,23 @@
 /// Whose window it is must be seen from a step away.
 constexpr double largeText = 1.4;
 constexpr std::size_t largeFields = 2; // name and chart number
+
+/// The captions and texts of the boxes that are folded away, a line for each; empty boxes are left out. Rich text for a
+/// tooltip, or an empty text when nothing is folded away.
+QString foldedText(const std::array<QLineEdit *, std::size(customerFields)> &boxes)
+{
+    QString text;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const QLineEdit *box = boxes[index];
+        // Before the window is first shown every box counts as hidden; a folded one was hidden explicitly.
+        const bool folded = box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!folded || box->text().isEmpty())
+            continue;
+        text += QStringLiteral("<div>%1 %2</div>")
+                    .arg(QString::fromUtf16(customerFields[index].caption), box->text().toHtmlEscaped());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
         if (item && item->widget()->isHidden() != folded) // each one that is told so lays out the whole window
             item->widget()->setVisible(!folded);
     }
+    // Captions and gaps have no tooltip of their own, so the pane's appears over them.
+    setToolTip(foldedText(txtCustDetail_));
 }
 
 void CustomerPane::show(const Customer &customer)
@@ -110,6 +129,8 @@
     };
     for (std::size_t index = 0; index < txtCustDetail_.size(); ++index)
         controls::showText(txtCustDetail_[index], values[index]);
+    // The strip may be folded already: its tooltip must not tell of the customer before.
+    setToolTip(foldedText(txtCustDetail_));
 }
 
 ControlGroup CustomerPane::colCustDetail() const
